The preview benchmarks time a clip while it plays and a single window paint, but they say nothing about seeking in a paused preview. That is what a user waits on when dragging the slider, and its cost depends on how far apart the file's key pictures are.

Please add a benchmark for paused seeks in the 977x360 control, timed from the request until the picture is painted. It should cover small steps and long jumps, in a clip with frequent key pictures and in one with a single key picture. Report the slowest seek and the CPU per seek, and keep the playback benchmark's measurements as they are.

The header comment of this benchmark describes two measurements: playback of a 1080p30 clip, and one paint of the output window. Neither covers what happens when the user stops the preview and drags the slider. In that situation the player has to find, decode, scale and show one picture for each place asked, and the user sees the whole delay. A regression there would leave the playback and paint figures unchanged.

The player treats this case specially. For a preview without a video filter or a subtitle file, it decodes the picture of a paused seek itself, starting from the key picture before the place, with one reader kept open from seek to seek. Two properties should therefore drive the cost: how far the place lies from the key picture before it, and how the place relates to the one the reader served last. The benchmark needs to vary both.

The present clip covers only one side of the first property. It has 4 seconds at 30 pictures a second, so 120 pictures, and the ffmpeg command gives libx264 no key interval. The encoder's default is 250 pictures, so the clip has a single key picture at its start. That is the hard case for a seek, and it needs a counterpart with frequent key pictures, otherwise a slow figure cannot be attributed to the distance from the key picture or to anything else.

I do not want to change the existing clip to get that counterpart, because the playback figures rest on it. Clip() currently builds its path and command inside a lambda that initialises a static. I move that body into MakeClip, which takes a file name and an extra encoder option. Clip() then passes hd.mp4 and an empty option, so its command is the same as today and a clip already in the temporary folder stays usable. KeyedClip() passes hd-keyed.mp4 and a key interval of 15 pictures, half a second. The separate file name matters, because MakeClip reuses any file that already exists.

For the second property I use a fixed set of places and change only the order in which they are visited. There are 35 places, 100 ms apart, from 100 ms to 3500 ms. A stride of 1 walks through them as a slow drag does. A stride of 17 jumps about half the range each time. Since 17 and 35 share no factor, both strides visit all 35 places before repeating one, and 70 iterations visit each place exactly twice. The two means therefore cover the same pictures and differ only in order.

With stride 1 the timed seeks start at 200 ms, 300 ms and 400 ms, and after 3500 ms they wrap to 100 ms. With stride 17 the place indices run 17, 34, 16, 33, so the seeks go to 1800, 3500, 1700 and 3400 ms. Take the seek to 1800 ms, which is picture 54 when counted from 0. In the clip with one key picture, a decoder that starts from the key picture passes 54 pictures to reach it. In the keyed clip the nearest key picture is number 45, so it passes 9. Today no benchmark asks for either picture while the player is paused.

Random places would look more like real use, but they would make two runs differ in what they measure. Seeking to one place repeatedly would be worse still, because the reader would probably be at or near that place already. The last place, 3500 ms, also stays well clear of the clip's end at 4000 ms, since seeking to the very end of a file is a different problem. A static_assert ties the range to the clip's length, so that a shorter clip cannot silently push places past its end.

The timed part is one call to SeekAndPaint: it asks with SetPlaybackTimeMs, waits with AwaitSeekShown, then pumps the headless messages so that the window paints the picture. I considered polling IsSeekShown with a short sleep, but the sleep would add its own granularity to each result. AwaitSeekShown is documented as a worker's call because it blocks. Blocking is acceptable here: the benchmark has no page to keep responsive, and OpenAndPlay, which also waits, is already called on this same thread.

One trap needs a guard. An invalid player ignores a seek, and IsSeekShown is true when no seek waits, so a player that stopped for some reason would produce excellent and meaningless numbers. SeekAndPaint therefore compares SeeksAsked before and after the request and reports failure when it did not grow. This relies on the count rising as the seek is asked rather than later on the player's thread. That is probably so, because the seek is handed to that thread with its serial number already assigned.

The setup must stay out of the timing. AwaitFirstPicture pumps messages until the player is valid and has published a picture. The benchmark then pauses and makes one untimed seek to 100 ms. That seek absorbs the opening of the reader and the work that follows a pause, and it gives both strides the same starting point. If any of these steps fails, SkipWithError is called before the loop, and the ranged loop then runs no iterations. A failure inside the loop reports its own message and breaks out.

The mean alone hides what a user notices during a drag, which is the one seek that stalls, so worst_ms reports the longest seek of the run. cpu_ms_per_seek follows the playback benchmark in using CpuSeconds over the whole process. It includes whatever libVLC does while it stands paused, so it is a figure to compare between runs and not the pure cost of decoding. I use UseRealTime because the decoding happens on the player's threads, and the benchmark thread's own CPU time would say almost nothing.

The playback benchmark places its control with a SetPos and a SetVisible call under the shown condition. The seek benchmark needs exactly the same placement, since the pictures are scaled to the window's size and a different rectangle would change the work. I put the two calls in ShowControl and use it from both. The hidden baseline still skips them, and the order of binding, placing and taking the player is unchanged.

Lifetimes follow the existing pattern. The output window is destroyed while the control still exists, then the control goes and shuts its engine down, and the host window is destroyed last. The control therefore sits in an inner block inside the new benchmark. The counters are set only when at least one seek was timed, which avoids a division by zero after a failed setup.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four combinations should finish their 70 iterations without an error, and worst_ms should never be below the mean. The keyed clip should normally be the cheaper one at stride 17. At stride 1 the two clips may come close together if the reader continues forward from its last picture, and that is something this benchmark should reveal. The playback benchmark should still read hd.mp4 and report the same three counters.

@@ -3,7 +3,10 @@
 // the clip's frames delivered (goal: all of them) and the process's CPU per frame; its baseline
 // plays the same clip into a hidden window of no size (frames at the clip's own size, no scaling,
 // no paint). Compare the two CPU figures: scaling in libVLC to the window's size plus the paint
-// against taking full-size frames. Paint: one
+// against taking full-size frames. Paused seek: one seek of a paused preview in the same window,
+// from the ask until its picture is painted, in small steps and in long jumps over the same places,
+// in a clip with a key picture every half second and in one with a single key picture; reports the
+// slowest seek and the process's CPU per seek beside the mean. Paint: one
 // output-window paint of the frame libVLC delivers for that window (640x360: copy into a bitmap,
 // black bars, blit; goal under 2 ms), of frames the paint has to scale (a full-size one, and one
 // after the window grew), and, as the baseline of the same run, a bare blit of a ready 640x360
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,23 +36,48 @@
 
 constexpr int kControlWidth = 977, kControlHeight = 360;
 constexpr int kClipSeconds = 4, kClipRate = 30;
-
+constexpr int kKeyEvery = 15;  // pictures from one key picture to the next in the keyed clip
+
+// The paused seeks go to these places: kSeekStepMs, twice that, and so on.
+constexpr int kSeekPlaces = 35, kSeekStepMs = 100;
+static_assert(kSeekPlaces * kSeekStepMs < kClipSeconds * 1000, "the seeks stay clear of the clip's end");
+constexpr std::chrono::seconds kPicturePatience { 10 };
+
+// The path of the 1080p clip called `name`, made with `keyOption` for the encoder when it is not
+// there yet; empty when it cannot be made.
+std::string MakeClip(const std::string& name, const std::string& keyOption)
+{
+    const std::string folder = std::filesystem::temp_directory_path().string() + "/quill-player-bench";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/" + name;
+    if (!std::filesystem::exists(file)) {
+        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate="
+                                  + std::to_string(kClipRate) + " -t " + std::to_string(kClipSeconds)
+                                  + " -c:v libx264 -preset ultrafast" + keyOption + " -pix_fmt yuv420p '" + file + "'";
+        if (std::system(command.c_str()) != 0)
+            return std::string();
+    }
+    return file;
+}
+
+// Its only key picture is the first: libx264 puts them 250 pictures apart unless told otherwise.
 const std::string& Clip()
 {
-    static const std::string path = [] {
-        const std::string folder = std::filesystem::temp_directory_path().string() + "/quill-player-bench";
-        std::filesystem::create_directories(folder);
-        const std::string file = folder + "/hd.mp4";
-        if (!std::filesystem::exists(file)) {
-            const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate="
-                                      + std::to_string(kClipRate) + " -t " + std::to_string(kClipSeconds)
-                                      + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + file + "'";
-            if (std::system(command.c_str()) != 0)
-                return std::string();
-        }
-        return file;
-    }();
+    static const std::string path = MakeClip("hd.mp4", "");
     return path;
+}
+
+const std::string& KeyedClip()
+{
+    static const std::string path = MakeClip("hd-keyed.mp4", " -g " + std::to_string(kKeyEvery));
+    return path;
+}
+
+// Shows the control, its output window bound already, at the size the benchmarks share.
+void ShowControl(CPlayerUI& control)
+{
+    control.SetPos({ 10, 10, 10 + kControlWidth, 10 + kControlHeight }, false);
+    control.SetVisible(true);
 }
 
 // range(0) 1: into the 977x360 control, painted; 0: the baseline, a hidden window of no size, so
@@ -64,10 +94,8 @@
     for (auto _ : state) {
         CPlayerUI control;
         control.BindOutputWindow(PlayerOutputWindow::Create(host));
-        if (shown) {
-            control.SetPos({ 10, 10, 10 + kControlWidth, 10 + kControlHeight }, false);
-            control.SetVisible(true);
-        }
+        if (shown)
+            ShowControl(control);
         CAVPlayer& player = control.Player();
         const double cpuStart = CpuSeconds();
         player.OpenAndPlay(Clip(), 0, "--no-audio", "");
@@ -93,6 +121,83 @@
     DestroyWindow(host);
 }
 BENCHMARK(BM_Playback1080p)->Arg(1)->Arg(0)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Pumps messages until the player plays and has shown a picture; false when none comes in time.
+bool AwaitFirstPicture(CAVPlayer& player)
+{
+    const auto limit = std::chrono::steady_clock::now() + kPicturePatience;
+    while (std::chrono::steady_clock::now() < limit) {
+        platform::headless::PumpMessages();
+        if (player.IsValid() && player.Frames()->FramesPublished() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Seeks to the place numbered `place` (from 0) and paints its picture; false when it does not come.
+bool SeekAndPaint(CAVPlayer& player, int place)
+{
+    const uint64_t asked = player.SeeksAsked();
+    player.SetPlaybackTimeMs((place + 1) * kSeekStepMs);
+    if (player.SeeksAsked() == asked)
+        return false;  // a player that is not valid ignores the seek, and would seem to show it at once
+    if (!player.AwaitSeekShown(kPicturePatience))
+        return false;
+    platform::headless::PumpMessages();
+    return true;
+}
+
+// range(0) 1: the clip with one key picture; 0: the keyed clip. range(1): how many places each seek
+// goes on by, round the kSeekPlaces. It shares no factor with their number, so every stride visits
+// the same places, each twice in the 70 iterations, and only their order differs.
+void BM_PausedSeek(benchmark::State& state)
+{
+    const std::string& clip = state.range(0) != 0 ? Clip() : KeyedClip();
+    if (clip.empty()) {
+        state.SkipWithError("could not make the clip to seek in");
+        return;
+    }
+    const int stride = static_cast<int>(state.range(1));
+    HWND host = MakePreviewHost(kControlWidth + 20, kControlHeight + 20);
+    {
+        CPlayerUI control;
+        control.BindOutputWindow(PlayerOutputWindow::Create(host));
+        ShowControl(control);
+        CAVPlayer& player = control.Player();
+        bool ready = player.OpenAndPlay(clip, 0, "--no-audio", "") && AwaitFirstPicture(player);
+        if (ready) {
+            player.PausePlayback();
+            ready = SeekAndPaint(player, 0);  // not timed: the first seek also opens the reader
+        }
+        if (!ready)
+            state.SkipWithError("the paused preview did not get ready");
+        int place = 0, seeks = 0;
+        double worst = 0;
+        const double cpuStart = CpuSeconds();
+        for (auto _ : state) {
+            place = (place + stride) % kSeekPlaces;
+            const auto start = std::chrono::steady_clock::now();
+            if (!SeekAndPaint(player, place)) {
+                state.SkipWithError("the picture of a paused seek did not come");
+                break;
+            }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            worst = std::max(worst, took.count());
+            ++seeks;
+        }
+        if (seeks > 0) {
+            state.counters["worst_ms"] = worst;
+            state.counters["cpu_ms_per_seek"] = (CpuSeconds() - cpuStart) * 1000 / seeks;
+        }
+        DestroyWindow(control.GetOutputWindow());
+    }
+    DestroyWindow(host);
+}
+BENCHMARK(BM_PausedSeek)
+    ->ArgNames({ "one_key", "stride" })
+    ->Args({ 0, 1 })->Args({ 0, 17 })->Args({ 1, 1 })->Args({ 1, 17 })
+    ->Iterations(2 * kSeekPlaces)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A memory DC with a bitmap (the control's size by default), as the paint's target.
 struct Target {
